The transfer-stop pane has a start field and a destination field, but it offers no way to turn a journey around. Someone who wants the way back has to clear both fields and type both stops again, which is slow for long stop names on a phone keyboard. Give the pane a visible control in the white block beside the fields, under the bus picture, that exchanges the two texts with one tap. If one field is empty, the text should simply move to the other. Exchanging should neither start a search nor change the rows on show.

The white block is a plain `ui::View` of 50 by 94 points whose only content is the bus picture. The two fields are ordinary text fields next to it. Nothing in the block reacts to a tap, so the only way to reverse a journey is to retype both names. For a transfer search the return trip is an obvious second query, so the pane should handle it directly.

There is already room for the control. The picture sits at `ui::Rect(13, 31, 23, 32)`, so it ends at 63, and the block is 94 high, which leaves a strip 31 points high across the full 50 points of width. A button in that strip fits without moving either field, the search button or the table. I take the strip's top from `bus->frame().maxY()` and its height from `kBlockHeight`, so the button still ends at the block's foot if either value changes. The title 互换 is two characters, which should fit the width at the button's usual font size, and I add an accessibility label because that title alone does not say what is exchanged.

The action needs an object to live on. The obvious place is a method of `QVBusTransferStopV` beside `hideTextFKeyBoard`, but that means declaring it in the class, and the pane's public surface does not need to grow for something that only rearranges its own two fields. Instead I make the block a small `ui::View` subclass local to this file, with the exchange as its method. The block is the button's superview and a subview of the pane, so it lives as long as the button can be tapped. The search button already passes a shared pointer and a member function to `addTarget`. I expect that call to accept another view class in the same way, but the build has to confirm it.

The block is built before the fields, because their frames are measured from it, so it receives them afterwards through `setFields`. It keeps them as weak pointers, since the pane owns them and the block only borrows them. If either pointer has expired, or the fields have not been set yet, the exchange does nothing.

The exchange itself has one trap. `text()` returns a reference to the field's own string, so holding that reference across the first `setText` would lose the start text and leave the destination's name in both fields. I therefore copy the start text first. `setText` in code runs no editing callbacks and posts no change notification, so a pane that listens to text changes elsewhere does not take an exchange for typing. The exchange also leaves the first responder alone, so a keyboard that is open stays open.

Take 火车站 as the start and 五一广场 as the destination. Today a tap under the picture lands on a plain view and both texts stay where they are. With the button, the start reads 五一广场 and the destination reads 火车站, and a second tap restores the first state. With an empty start and 五一广场 as the destination, one tap puts 五一广场 in the start and empties the destination, which then shows its placeholder 目的地 again. Two empty fields stay empty.

I keep the exchange away from the table on purpose. It does not touch `busSelectModel_` or `dataArry_` and calls no `reloadData`, so tips stay tips and results stay results until the search button is pressed. Exchanging and searching in one tap would be shorter for some users, but it would also take away the tips of someone who only wants to correct the order.

A test should find the button by its name, set both fields, send the touch-up-inside event and compare both texts, then repeat this with one field empty. It should also check that `busSelectModel()` is still true afterwards and that the field being edited is still editing. The picture is still added to the block before the button, so code that takes the block's first subview still gets the picture.

@@ -4,6 +4,8 @@
  * search button clears it, the rows stand for dataArry_ and a tap hands its line to result_. Row
  * count, cell, height and tap handler read the same flag, so a change to it or to the vector on
  * show needs a reloadData. Nothing in the class sets the flag back to true.
+ * A button under the bus picture exchanges the texts of the two fields; it leaves the flag, the
+ * vectors and the table alone.
  */
 #include "app/transit/bus/QVBusTransferStopV.h"
 
@@ -21,6 +23,36 @@
 // Two 42-point fields and their 10-point gap: 42 + 10 + 42 = 94, so the picture block and the
 // button end level with the lower field.
 constexpr double kBlockHeight = 94;
+
+// The white block with the bus picture. It is the target of the button that exchanges the start
+// and the destination.
+class StopSwapBlock : public ui::View {
+public:
+    static std::shared_ptr<StopSwapBlock> create(const ui::Rect& frame) { return adopt(new StopSwapBlock(frame)); }
+
+    void setFields(const std::shared_ptr<ui::TextField>& start, const std::shared_ptr<ui::TextField>& end) {
+        start_ = start;
+        end_ = end;
+    }
+
+    void swapStops() {
+        const auto start = start_.lock();
+        const auto end = end_.lock();
+        if (!start || !end) return;
+        // A copy, because text() refers to the string that the first setText replaces.
+        const std::string startText = start->text();
+        start->setText(end->text());
+        end->setText(startText);
+    }
+
+protected:
+    explicit StopSwapBlock(const ui::Rect& frame) : ui::View(frame) {}
+
+private:
+    // Weak, because the pane owns the fields.
+    std::weak_ptr<ui::TextField> start_;
+    std::weak_ptr<ui::TextField> end_;
+};
 
 }  // namespace
 
@@ -58,12 +90,21 @@
 
 void QVBusTransferStopV::createSearchView() {
     const double width = kit::screenWidth();
-    auto block = ui::View::create(ui::Rect(10, 10, kBlockWidth, kBlockHeight));
+    auto block = StopSwapBlock::create(ui::Rect(10, 10, kBlockWidth, kBlockHeight));
     block->setName("busBlock");
     block->setBackgroundColor(ui::Color::whiteColor());
     auto bus = ui::ImageView::create(ui::Rect(13, 31, 23, 32));
     bus->setImage(ui::Image::imageNamed("bus"));
     block->addSubview(bus);
+    // The button fills the strip between the picture and the block's foot.
+    const double swapTop = bus->frame().maxY();
+    auto swapButton = ui::Button::create(ui::Rect(0, swapTop, kBlockWidth, kBlockHeight - swapTop));
+    swapButton->setName("swapButton");
+    swapButton->setAccessibilityLabel("互换起点和目的地");
+    swapButton->setTitle("互换", ui::ControlState::Normal);
+    swapButton->setTitleColor(transit::kModuleBlue, ui::ControlState::Normal);
+    swapButton->addTarget(block, &StopSwapBlock::swapStops, ui::ControlEvent::TouchUpInside);
+    block->addSubview(swapButton);
     addSubview(block);
 
     // On a 320-point screen the field runs from 70 to 254 and the button from 262 to 312, so 136
@@ -77,6 +118,8 @@
                                 "目的地", kEndFieldTag);
     endPosiztionT_->setName("endPosiztionT");
     addSubview(endPosiztionT_);
+    // Only now, because the fields are placed from the block's frame and so are made after it.
+    block->setFields(startPosiztionT_, endPosiztionT_);
 
     searchButton_ = ui::Button::create(ui::Rect(width - 58, 10, kBlockWidth, kBlockHeight));
     searchButton_->setName("searchButton");
